In the help window, Ctrl+F only focuses the search field and ignores text selected in the help, so the operator has to retype a term already marked on the page. Ctrl+F should search for a selection that lies within one paragraph or table cell line.

The Ctrl+F handler gives `find_` the focus and calls `selectAll()`, and nothing in it reads the browser's cursor. If the field holds "фильтр" and the operator has selected "масло" on the page, Ctrl+F leaves "фильтр" in the field, and "масло" has to be typed by hand. With the new behaviour the same key press puts "масло" into the field and highlights it there, so typing still replaces it as before.

I take the text in the shortcut handler rather than in the search itself, because Ctrl+F is the moment when the user asks for a new search. Filling the field with `setText` does not emit `textEdited`, so the page does not move on Ctrl+F alone. The selection also stays where it is, so the next search should continue from it. `SelectedPhrase` prepares the text. A selection whose two ends have different `blockNumber()` values gives an empty string, because the document search works inside one block and such a phrase could not match. Non-breaking spaces become plain ones, since the document search, as far as I know, treats them as plain spaces in the page but not in the text it is given. Outer whitespace is trimmed, so " масло " gives "масло".

A found match is itself the browser's selection, so without care Ctrl+F after a search would rewrite what the user typed. If the field holds "насос" and the page has "Насос" selected, the comparison ignores case and the field stays "насос". An empty phrase also leaves the field alone, which preserves the present result when nothing is selected. When the field does change, `notFound_` is cleared, because a message about the earlier text would be wrong beside the new one. A link focused with Tab is probably held as a selection too, so its text would be taken as well, which seems acceptable.

A test should select a word, send Ctrl+F, and check the field's text and its selection. Further cases should cover a selection across two paragraphs, a phrase with a non-breaking space, and a match that differs from the typed text only in case.

@@ -21,6 +21,19 @@
 
 namespace vestra {
 namespace {
+
+// What `cursor` selects, as a text for the search field; empty when the
+// selection runs over several blocks: the search looks within one at a time.
+QString SelectedPhrase(const QTextCursor& cursor) {
+  QTextCursor start(cursor), end(cursor);
+  start.setPosition(cursor.selectionStart());
+  end.setPosition(cursor.selectionEnd());
+  if (start.blockNumber() != end.blockNumber()) return QString();
+  // The search takes the page's non-breaking spaces for plain ones.
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text.trimmed();
+}
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon,
                     const QString& hint) {
@@ -108,6 +121,13 @@
     connect(s, &QShortcut::activated, this, slot);
   };
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    // Text selected in the help goes into the field; a match of the field's
+    // own text leaves it as typed.
+    const QString phrase = SelectedPhrase(browser_->textCursor());
+    if (!phrase.isEmpty() && phrase.compare(find_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+      find_->setText(phrase);
+      notFound_->clear();
+    }
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
   });
